In the full-text search results, the matched words of a snippet are drawn on a light yellow that is the same for every palette, while their text takes its colour from the palette. With a dark colour scheme this puts near-white words on pale yellow, so the words that explain why an article was found are the hardest ones to read. On unselected rows, use a dark highlight when the palette has light text on a dark background. With light palettes the yellow should stay exactly as it is, and selected rows should still get no highlight.

The snippet line mixes two sources of colour. The pen is set to `textColour`, which comes from `option.palette` for the current colour group, so the text follows the user's colour scheme. The rectangle behind a marked run is filled with a literal `QColor(255, 236, 140)`, which follows nothing. The two only fit together when the palette's text happens to be dark.

Take an unselected row with text `(0, 0, 0)` on a base of `(255, 255, 255)`. The marked word is black on light yellow, which is what the fixed colour suits. Now take text `(255, 255, 255)` on a base of `(30, 30, 30)`. The plain runs are white on dark grey and read well, but the marked run is white on `(255, 236, 140)`, a contrast of roughly 1.2 to 1. The bold font does not rescue it, so the one word the highlight should bring out practically disappears.

The highlight therefore has to depend on the palette. I decide this in a small helper, `isDark`, which compares the `Text` and `Base` colours of a palette by their `qGray` value and calls the palette dark when the text is the lighter of the two. Comparing the two roles avoids picking a brightness threshold, which would be arbitrary for middling greys. It also needs no application-wide colour scheme setting: a view may carry its own palette, and `option.palette` is what the text colour already comes from.

A second helper, `highlightColour`, returns the existing yellow for a light palette and `(102, 82, 0)`, a dark amber, for a dark one. With white text on `(30, 30, 30)`, the comparison is 255 against 30, so the palette counts as dark and the marked word becomes white on dark amber, at a contrast of roughly 7.6 to 1. With black text on white, the comparison is 0 against 255, so the fill is still `(255, 236, 140)`. The amber keeps the same yellowish family, so the mark still looks like a highlighter and stands apart from a neutral dark grey row.

One alternative is to keep the yellow and draw the marked runs with a dark pen on dark palettes. That would be legible, but the pen is set once for the whole row, so it would have to be switched and restored around each marked run, and bright yellow patches in a dark list would draw far more attention than they do in a light one. Another is to blend yellow into the base colour. This adapts to every background, but on the lighter dark themes it lightens the patch and lowers the contrast with the text again. A fixed dark colour is simpler and keeps its contrast with light text.

The colour group matters too. An inactive window reads its text colour from the inactive group, and a palette may define that group differently. I pass the same `group` to the helper, so the highlight is chosen from the group that supplies the text drawn over it. On a selected row the text comes from `HighlightedText` instead, but the `!selected` condition still prevents the fill there, so the computed colour is simply unused.

If text and base have equal `qGray` values, the strict comparison treats the palette as light and keeps the yellow. Such a palette is unreadable anyway, so the fallback only has to be predictable. The size and position of the rectangle do not depend on its colour and stay as they are. The comment that describes the marks as lying on a light yellow stops being accurate, so it has to be reworded.

A test can paint a row with one marked word into a `QImage` and look for the fill colour. It should find `(255, 236, 140)` with black text on white, `(102, 82, 0)` with white text on `(30, 30, 30)`, and neither of them when `State_Selected` is set and the palette's own colours are different. A further case should make the active group light and the inactive group dark, then paint without `State_Active` and expect the amber, which pins down that the group is respected.

@@ -13,6 +13,26 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Whether the palette has light text on a dark background, as in a dark colour scheme. The two
+// are compared with each other, so no threshold has to be chosen for middling greys.
+bool isDark(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const int text = qGray(palette.color(group, QPalette::Text).rgb());
+    const int base = qGray(palette.color(group, QPalette::Base).rgb());
+    return text > base;
+}
+
+// The colour filled behind a marked run. The run is drawn in the palette's text colour, so the
+// highlight has to be light under dark text and dark under light text:
+//   black text on white      ->  light yellow
+//   white text on dark grey  ->  dark amber
+QColor highlightColour(const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (isDark(palette, group))
+        return QColor(102, 82, 0);
+    return QColor(255, 236, 140);
 }
 
 // Draws text from x on the baseline y, returns the x after it.
@@ -55,6 +75,8 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(textColour);
+    // Chosen from the same group as the text that is drawn over it; a selected row doesn't use it.
+    const QColor highlight = highlightColour(option.palette, group);
 
     const QFont plain = option.font;
     const QFont bold = boldOf(plain);
@@ -67,8 +89,9 @@
     drawRun(painter, bold, area.left(), firstBaseline,
             boldMetrics.elidedText(hit->headword, Qt::ElideRight, area.width()));
 
-    // The snippet cut around its first mark, the marks in bold on a light
-    // yellow (not on a selected row).
+    // The snippet cut around its first mark, the marks in bold on a highlight
+    // that suits the palette: light yellow, or dark amber under light text
+    // (none on a selected row).
     const int secondTop = area.top() + metrics.lineSpacing();
     const int baseline = secondTop + metrics.ascent();
     int x = area.left();
@@ -79,7 +102,7 @@
         // its height is one plain line.
         if (run.marked && !selected)
             painter->fillRect(QRect(x, secondTop, boldMetrics.horizontalAdvance(run.text), metrics.height()),
-                              QColor(255, 236, 140));
+                              highlight);
         // Each run starts where the previous one ended.
         x = drawRun(painter, run.marked ? bold : plain, x, baseline, run.text);
     }
